The race bicycles have no working lights. The lamp below the handlebar is a bare steel stub in the same material as the bar, so it does not read as a lamp. There is no tail lamp below the saddle, and the wheels and pedals carry no reflectors. Give each bicycle a head lamp with glass that looks lit, a red tail lamp under the saddle that looks lit, amber reflectors between the spokes of both wheels, and amber strips on the pedals. They should move with the parts they sit on. The frame colours and the calling code stay as they are.

The bicycle's meshes have three material slots today: kPaint, kMetal and kRubber. The head lamp exists in forkMesh as a single cylinder flaring from radius 0.022 to 0.026, and it goes into kMetal. It therefore gets kSteel, the colour {0.75, 0.76, 0.8}, exactly like the bar above it. The comment calls it a lamp, but the player sees a short steel stub. The cause is simply that no slot exists for glass.

The other ends of the bicycle have less still. frameMesh finishes with the saddle and returns, so nothing marks the rear. wheelMesh returns straight after its spokes, and crankMesh returns after two plain rubber pedals. I want one consistent set of lights: a glowing lens in front, a red lamp behind, and amber reflectors on the parts that turn.

I keep all of this inside the existing meshes instead of adding new scene objects. The lens belongs to the fork mesh, so it steers with the bar. The wheel reflectors belong to the wheel mesh, so they spin with it, and the pedal strips go round with the crank. Separate objects would need parents and names of their own, and BicycleParts would tempt me to expose them. The four meshes stay kept under their present keys, so the geometry is still made once per world.

That calls for three more slots: kHeadGlass, kTailGlass and kAmber. I append them after kRubber, so the existing slots keep the numbers 0, 1 and 2. A closing kSlotCount gives the length of the material list. The list itself moves into a small function, bicycleMaterials, which assigns each material by its slot name. With six entries that is safer than a braced list whose order has to match the enum by eye.

The two lamp glasses need a different kind of material from the rest. props::colour returns the shared material of a flat colour, and I expect that to be shaded by the scene's lights like any other prop. A lamp that is on should not go dark on its shaded side. Material has an unlit flag that shows the colour as it is, so I use that for both glasses. I must not set the flag on something props::colour returned, because that material is shared by every prop of the same colour.

So the glass materials are made separately and kept in the world through keep, as the meshes already are. The first bicycle creates them and the later ones share them, which is right because nobody changes them afterwards. keep separates its entries by type as well as by key, so a Material key cannot collide with a Mesh key. The reflectors are a different case: they are not light sources, so an ordinary props::colour amber is correct for them.

The longer list raises one question in part. Today the list passed for a bicycle part has three materials. MeshBuilder::build makes sub-meshes from slot 0 up to the highest slot used, so each of the four meshes has three sub-meshes and the counts agree. With six slots, the frame mesh ends at kTailGlass and has five sub-meshes, while the fork mesh ends at kHeadGlass and has four. The wheel and crank meshes reach kAmber and have six.

Mesh::subMesh returns an empty range for an index out of range, so surplus materials would probably draw nothing. I would still rather not depend on how each renderer treats them. part will copy the list and cut it to the mesh's subMeshCount before handing it over. For the fork that means six materials become four, and for a wheel all six stay. The helmet passes a single material and its mesh should have a single sub-mesh, so the cut does not affect it. Unused slots in the middle are fine, because the builder documents them as empty sub-meshes, and the wheel already leaves kPaint unused.

Take the red bicycle, cycleColour(1), as an example. Under the present lines its fork renderer holds the frame red, steel and tyre black, and the front of the lamp is a flat cap in steel. Under the new lines the same renderer holds those three plus the unlit pale yellow {1, 0.96, 0.78}. The lens is a flattened ellipsoid centred on the shell's front end, with radius 0.022 across and 0.012 deep. It fits within the flared end of 0.026 and bulges 12 millimetres out of it, and a thin steel ring covers the join.

The tail lamp has to work on the red bicycle too, where a red lens placed directly against red paint would disappear. I therefore set it in a rubber-coloured housing, with the glass 0.042 by 0.028 against a housing face of 0.05 by 0.036, so a dark border always surrounds it. It also has to clear the saddle. The saddle's main ellipsoid is centred 0.075 above the seat top with a vertical radius of 0.028, so its underside is at 0.047. The housing is centred at 0.015 and reaches 0.033, which leaves 14 millimetres. A clamp and a short bracket join it to the post, so it does not float.

For the wheels, the reflectors must sit between spokes and inside the rim. The spokes are 30 degrees apart starting from zero, so turns of 15 and 195 degrees both fall midway between two spokes, opposite each other. The sense of the rotation does not matter, since minus 15 degrees is also a midpoint. At a distance of 0.24 from the hub, the neighbouring spokes lie about 0.064 to either side, and that is where I put the steel clips. The outermost clip corner is about 0.26 from the hub, well short of the 0.29 where the spokes end.

The pedal strips are the smallest piece. Each pedal is 0.065 deep, so its front and back faces are 0.0325 from its centre. A strip 0.006 thick centred at 0.0335 overlaps the face and stands 4 millimetres proud of it. Both edges of both pedals get one, which keeps the crank symmetric. I make the strips narrower than the pedal so that the rubber still frames them.

Callers notice only the appearance. buildBicycle keeps its signature and its BicycleParts, no scene object is added, and the menu and the race both get the lights because both go through that function. A bicycle built with rider set to false has them as well, since they belong to the machine. The cost is some extra triangles and one more non-empty sub-mesh on each of the five drawn parts, which I consider acceptable for the few bicycles in a race.

A test should build a bicycle and check that each part's materialCount equals its mesh's subMeshCount, giving five for the frame, four for the fork and six for a wheel and the crank. It should also check that the fork's last material and the frame's last material are unlit, and that two bicycles of different colours in one world share those same glass objects. Finally, it can confirm that slot 0 of the frame still carries the requested colour, because that is how the racers are told apart.

@@ -20,13 +20,24 @@
 namespace {
 
 // Material slots of the bicycle's meshes.
-enum : int { kPaint, kMetal, kRubber };
+enum : int {
+    kPaint,
+    kMetal,
+    kRubber,
+    kHeadGlass,
+    kTailGlass,
+    kAmber,  // the reflectors
+    kSlotCount,
+};
 
 constexpr float kWheelRadius = 0.34f;
 constexpr float kAxle = 0.52f;  // half the wheel base
 constexpr Color kTyre{0.09f, 0.09f, 0.1f, 1};
 constexpr Color kSteel{0.75f, 0.76f, 0.8f, 1};
 constexpr Color kShorts{0.12f, 0.12f, 0.16f, 1};
+constexpr Color kHeadGlow{1.0f, 0.96f, 0.78f, 1};
+constexpr Color kTailGlow{1.0f, 0.12f, 0.08f, 1};
+constexpr Color kReflector{1.0f, 0.55f, 0.08f, 1};
 
 // Points of the frame, from the ground under the bottom bracket.
 constexpr Vec3 kRearHub{0, kWheelRadius, -kAxle};
@@ -74,6 +85,16 @@
     b.slot(kMetal).cylinder(kSeatTop, kSeatTop + Vec3{0, 0.06f, 0}, 0.013f, 0.013f, 6);
     b.slot(kRubber).sphere(kSeatTop + Vec3{0, 0.075f, -0.02f}, {0.075f, 0.028f, 0.1f}, 10, 6);
     b.sphere(kSeatTop + Vec3{0, 0.072f, 0.08f}, {0.03f, 0.022f, 0.07f}, 8, 5);
+    // The tail lamp below the saddle: a clamp round the seat post, a short bracket and a dark
+    // housing, so that the red glass stands out from a red frame too.
+    const Vec3 clamp = kSeatTop + Vec3{0, 0.015f, 0};
+    const Vec3 tail = clamp + Vec3{0, 0, -0.07f};
+    b.slot(kMetal);
+    b.cylinder(clamp + Vec3{0, -0.01f, 0}, clamp + Vec3{0, 0.01f, 0}, 0.018f, 0.018f, 8);
+    b.cylinder(clamp, tail, 0.006f, 0.006f, 6);
+    b.slot(kRubber).bevelBox(tail, {0.05f, 0.036f, 0.024f}, 0.006f);
+    b.slot(kTailGlass);
+    b.bevelBox(tail + Vec3{0, 0, -0.015f}, {0.042f, 0.028f, 0.012f}, 0.004f);
     return b.build("bicycle frame");
 }
 
@@ -95,6 +116,18 @@
                        std::cos(a) * (kWheelRadius - 0.05f)};
         b.cylinder({side * 0.04f, 0, 0}, rim, 0.0045f, 0.0045f, 3, false);
     }
+    // Two reflectors opposite each other, each held by steel clips between two neighbouring
+    // spokes: the spokes are 30 degrees apart, so 15 degrees is the middle of a gap.
+    for (float turn : {15.0f, 195.0f}) {
+        b.push({}, Quat::euler(turn, 0, 0));
+        b.slot(kAmber);
+        b.bevelBox({0, 0, 0.24f}, {0.014f, 0.12f, 0.03f}, 0.004f);
+        b.slot(kMetal);
+        for (float end : {-1.0f, 1.0f}) {
+            b.box({0, end * 0.064f, 0.24f}, {0.02f, 0.012f, 0.022f});
+        }
+        b.pop();
+    }
     return b.build("bicycle wheel");
 }
 
@@ -116,9 +149,16 @@
         b.cylinder(kStem + Vec3{side * 0.19f, 0, 0}, kStem + Vec3{side * 0.28f, 0, 0}, 0.017f,
                    0.017f, 8);
     }
-    // The lamp on the bar's stem.
-    b.slot(kMetal).cylinder(kStem + Vec3{0, -0.03f, 0.02f}, kStem + Vec3{0, -0.03f, 0.07f}, 0.022f,
-                            0.026f, 8);
+    // The lamp on the bar's stem: a steel shell flaring to the front, a rim round its end and
+    // the glass bulging out of it.
+    const Vec3 lamp = kStem + Vec3{0, -0.03f, 0.07f};
+    b.slot(kMetal);
+    b.cylinder(lamp + Vec3{0, 0, -0.05f}, lamp, 0.022f, 0.026f, 8);
+    b.push(lamp, Quat::euler(90, 0, 0));
+    ring(b, 0.025f, 0.004f, 12);
+    b.pop();
+    b.slot(kHeadGlass);
+    b.sphere(lamp, {0.022f, 0.022f, 0.012f}, 12, 6);
     return b.build("bicycle fork");
 }
 
@@ -131,14 +171,51 @@
     b.slot(kRubber);
     b.bevelBox({0.125f, 0, kCrank}, {0.09f, 0.022f, 0.065f}, 0.008f);
     b.bevelBox({-0.125f, 0, -kCrank}, {0.09f, 0.022f, 0.065f}, 0.008f);
+    // A reflector strip along the front and the back edge of each pedal.
+    b.slot(kAmber);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float end : {-1.0f, 1.0f}) {
+            b.box({side * 0.125f, 0, side * kCrank + end * 0.0335f}, {0.06f, 0.01f, 0.006f});
+        }
+    }
     return b.build("bicycle crank");
 }
 
+/// The glass of a lamp, shared by the bicycles of a world: unlit, so that it shows its colour
+/// in full whatever light falls on it, as if it were lit from inside.
+std::shared_ptr<Material> lampGlass(World& w, const std::string& name, Color c) {
+    return w.keep<Material>(name, [&] {
+        auto m = std::make_shared<Material>(c);
+        m->name = name;
+        m->unlit = true;
+        return m;
+    });
+}
+
+/// The materials of a bicycle painted in `frame`, one for every slot.
+std::vector<std::shared_ptr<Material>> bicycleMaterials(World& w, Color frame) {
+    std::vector<std::shared_ptr<Material>> mats(kSlotCount);
+    mats[kPaint] = props::colour(frame);
+    mats[kMetal] = props::colour(kSteel);
+    mats[kRubber] = props::colour(kTyre);
+    mats[kHeadGlass] = lampGlass(w, "bicycle head lamp", kHeadGlow);
+    mats[kTailGlass] = lampGlass(w, "bicycle tail lamp", kTailGlow);
+    mats[kAmber] = props::colour(kReflector);
+    return mats;
+}
+
+/// An object showing `mesh` at `at`. `mats` may go on past the mesh's last slot: the renderer
+/// gets only as many materials as the mesh has sub-meshes.
 GameObject* part(Scene& s, GameObject* parent, const std::string& name, Vec3 at,
                  std::shared_ptr<Mesh> mesh, const std::vector<std::shared_ptr<Material>>& mats) {
+    std::vector<std::shared_ptr<Material>> used = mats;
+    const auto slots = static_cast<size_t>(mesh->subMeshCount());
+    if (used.size() > slots) {
+        used.resize(slots);
+    }
     GameObject* o = s.createObject(name, parent);
     o->transform().setLocalPosition(at);
-    o->addComponent<MeshRenderer>(std::move(mesh), nullptr)->setSharedMaterials(mats);
+    o->addComponent<MeshRenderer>(std::move(mesh), nullptr)->setSharedMaterials(std::move(used));
     return o;
 }
 
@@ -205,8 +282,7 @@
 
 BicycleParts buildBicycle(Scene& s, GameObject* parent, Color frame, bool rider) {
     World& w = s.world();
-    const std::vector<std::shared_ptr<Material>> mats{props::colour(frame), props::colour(kSteel),
-                                                      props::colour(kTyre)};
+    const std::vector<std::shared_ptr<Material>> mats = bicycleMaterials(w, frame);
     const Vec3 frontHub{0, kWheelRadius - kHead.y, kAxle - kHead.z};
     auto frameM = w.keep<Mesh>("bicycle frame", [] { return frameMesh(); });
     auto wheelM = w.keep<Mesh>("bicycle wheel", [] { return wheelMesh(); });
